In the file dialog's detail view the name column opens at 36 letters' width, so long names are probably cut. The list also says nothing about the pictures themselves, so users who choose an image to convert must guess from names. Resting the pointer on a row should show the full name, the type and the date. For a file it should also show the size, and for a picture that Qt can read, its upright size in pixels with a small copy, unless the picture is very large. Texts should be in Japanese like the columns, which stay as they are.

The dialog's file list goes through JapaneseColumns, an identity proxy over QFileSystemModel. Its data() answers only Qt::DisplayRole, and only for the size, type and date columns. Any other role falls straight through to the base class, and so does the name column. Nothing here produces a tool tip, and QFileSystemModel probably offers none of its own, so hovering over a row tells the user nothing.

That matters because fitColumnsAndSideBar gives the name column the width of 36 letters x. A camera or screenshot name with a date, a time and a suffix easily passes that width, and the view then probably shortens it with an ellipsis. Two names that differ only at the end become indistinguishable. For a program that converts pictures, the pixel dimensions and the look of the file are also what a user wants to know before choosing it.

The proxy is the natural place for this. It already knows the source model, it already writes sizes and dates through the default QLocale, and the views ask it for Qt::ToolTipRole when the pointer rests on an item. A preview pane beside the list would be the other obvious design. It would need a place in the dialog's layout, and fitColumnsAndSideBar computes the dialog's width from the side bar and the columns alone. A tip leaves that arithmetic alone and costs nothing until somebody hovers.

I want the tip to use the same wording as the columns, so the formatting moves into small static functions on JapaneseColumns: sizeText, dateText and typeText. data() calls them for its three columns. The width calculation calls sizeText and dateText for its samples. The results are the same as today, since they make the same formattedDataSize and ShortFormat calls on a default-constructed QLocale. For example, 999'999'999 bytes still gives a text of 953.67 with its unit. The gain is that the columns, the tip and the measured widths cannot drift apart.

The tip belongs to the row, so every column of the row answers with the same text. I take the name from the sibling in column 0, because that is the name the list itself displays. A folder gets its name, the word フォルダー and its date, but no size, just as its size cell is empty now. A file gets its size as well, and a readable picture also gets a line with its pixel dimensions and the small copy above the table.

Reading the picture is the delicate part. The conversion library recognises a format by content and not by name, and it applies the EXIF orientation of a JPEG. The tip should agree with it on both points. So readPicture calls setDecideFormatFromContent and setAutoTransform on its QImageReader. QImageReader::size() reports the stored dimensions before any rotation, so they have to be swapped when the transformation contains a quarter turn. Testing the TransformationRotate90 bit covers the 90 and 270 degree cases and their mirrored forms, because all of them contain that bit.

Take a phone photo stored as 4000 by 3000 with a quarter turn in its EXIF data. Today its row answers Qt::ToolTipRole with whatever the base class returns. With the new code the tip says 3000 × 4000 ピクセル. The stored size is scaled to 160 by 120 for reading, and the automatic transformation then turns the copy to 120 by 160. Without the swap, the text would contradict the picture directly above it.

The reading happens on the user interface thread, so it must stay bounded. Asking for the size normally needs only the file's header. Decoding is different, because a PNG generally has to be unpacked in full even for a tiny copy. I therefore skip the small copy when the stored picture has more than 40,000,000 pixels. An 8000 by 6000 scan has 48,000,000, so its tip gives the dimensions and no picture, while the 12,000,000 pixels of the photo above are well inside the limit.

A worker thread would remove that limit, but it would have to deliver its result to a tip that may already be gone. That is too much machinery for a hint. Opening a named pipe for reading is worse than slow, because it can wait forever, so readPicture returns at once for any path that is not a regular file according to QFileInfo::isFile().

A file that Qt cannot read gives an empty Picture, and its tip has just the name, type, size and date. If the header is good but the pixel data is damaged, read() may return a null image. The tip then keeps the dimensions and leaves out the copy. Pictures whose longer side is 160 or less are shown at their own size, since enlarging an icon would only blur it. A very long, thin picture could scale down to a height of zero, so the scaled size is kept to at least one pixel each way.

Transparent pictures need a background. A black line drawing on a transparent ground would vanish on a dark tip, and the library itself composites alpha over white when it draws a preview. So the small copy is painted on a white RGB32 image. I draw into the whole target rectangle and not at a point, because Qt can give an image from a file with @2x in its name a device pixel ratio of 2, and drawing at a point would then fill only a quarter of the area.

The small copy travels inside the tip as a PNG data URL, which makes the tip rich text. The values must then be escaped, or a file called A&B <1>.png would lose part of its name to the HTML parser. tipRow escapes each value and uses the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder. The value cell also uses pre-wrap, which preserves runs of spaces in a name while still allowing a long one to wrap.

One thing still has to be checked by hand. Qt seems to extend a tip's display time with the length of its text, and the encoded picture makes that text long. The tip should still go away when the pointer leaves the list, which is what matters in use, but I would confirm it on a desktop.

Tests can pin this down through the scripted runner, which receives the prepared dialog and can query the tree's model. A temporary folder with a small PNG should give a tip with its name, its dimensions and an embedded image, and the same text from column 0 and column 3. Further cases are a rotated JPEG, a text file without a dimensions line, a folder without a size line, and a name containing < and &. The display texts of columns 1 to 3 should be compared with what QLocale gives, to show that the shared functions changed nothing.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "common_dialog.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLayout>
 #include <QListView>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -61,7 +64,61 @@
     return -1;
 }
 
-// The file list's size, type and date columns in the program's language.
+// The longer side of the small copy in a file's tip, in pixels.
+constexpr int kTipImageSide = 160;
+
+// A picture with more pixels than this gets no small copy: decoding it would
+// hold up the dialog while the pointer rests on the file.
+constexpr qint64 kTipImagePixels = 40'000'000;
+
+// What a file's tip tells of its picture.
+struct Picture {
+    QSize size;  // in pixels, upright; empty when Qt cannot read the file
+    QImage copy; // at most kTipImageSide a side; null when there is none
+};
+
+// Reads a picture's size and small copy. As in the library, the content tells
+// the format, EXIF orientation is applied and alpha is laid over white.
+Picture readPicture(const QString &path) {
+    Picture picture;
+    // Opening a pipe could wait for ever.
+    if (!QFileInfo(path).isFile()) return picture;
+
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return picture;
+    // The reader reports the size before the orientation is applied.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    picture.size = turned ? stored.transposed() : stored;
+
+    if (qint64(stored.width()) * stored.height() > kTipImagePixels) return picture;
+    if (std::max(stored.width(), stored.height()) > kTipImageSide) {
+        reader.setScaledSize(stored.scaled(kTipImageSide, kTipImageSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return picture;
+    picture.copy = QImage(image.size(), QImage::Format_RGB32);
+    picture.copy.fill(Qt::white);
+    QPainter painter(&picture.copy);
+    painter.drawImage(picture.copy.rect(), image);
+    painter.end();
+    return picture;
+}
+
+// The image as an HTML paragraph that carries its data; empty on failure.
+QString imageHtml(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The file list's size, type and date columns, and the tip over each row, in
+// the program's language.
 // Qt's model writes sizes and dates by the system's locale and calls a
 // folder "Folder"; these come out by the default locale (Japanese, see
 // installJapanese) whatever the system's locale is.
@@ -70,23 +127,63 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     static QString folder() { return QString::fromUtf8("フォルダー"); }
+    static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+    static QString dateText(const QDateTime &when) {
+        return QLocale().toString(when, QLocale::ShortFormat);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) return tip(*files, index);
         if (role != Qt::DisplayRole || !files || index.column() == 0)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale locale;
         switch (index.column()) {
         case 1:
-            return files->isDir(source) ? QString() : locale.formattedDataSize(files->size(source));
+            return files->isDir(source) ? QString() : sizeText(files->size(source));
         case 2:
-            return files->isDir(source) ? folder() : files->type(source);
+            return typeText(*files, source);
         case 3:
-            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+            return dateText(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+  private:
+    static QString typeText(const QFileSystemModel &files, const QModelIndex &source) {
+        return files.isDir(source) ? folder() : files.type(source);
+    }
+
+    // One line of a tip. The value is shown as it is, whatever characters and
+    // spaces a file name holds.
+    static QString tipRow(const char *label, const QString &value) {
+        return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>"
+                              "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+            .arg(QString::fromUtf8(label), value.toHtmlEscaped());
+    }
+
+    // The tip over a row, the same in each of its columns: the whole name,
+    // which the name column may cut, the other columns' texts and, for a
+    // picture, its size in pixels below a small copy.
+    QString tip(const QFileSystemModel &files, const QModelIndex &index) const {
+        const QModelIndex source = mapToSource(index);
+        const bool isDir = files.isDir(source);
+        const Picture picture = isDir ? Picture() : readPicture(files.filePath(source));
+
+        QString rows = tipRow("名前", index.siblingAtColumn(0).data().toString());
+        rows += tipRow("種類", typeText(files, source));
+        if (!picture.size.isEmpty()) {
+            rows += tipRow("画像の大きさ", QString::fromUtf8("%1 × %2 ピクセル")
+                                               .arg(picture.size.width())
+                                               .arg(picture.size.height()));
+        }
+        if (!isDir) rows += tipRow("サイズ", sizeText(files.size(source)));
+        rows += tipRow("更新日時", dateText(files.lastModified(source)));
+
+        const QString image = picture.copy.isNull() ? QString() : imageHtml(picture.copy);
+        return image + QLatin1String("<table cellspacing=\"4\">") + rows +
+               QLatin1String("</table>");
     }
 };
 
@@ -100,7 +197,6 @@
     if (!tree || !sideBar || !splitter) return;
     const QFontMetrics metrics(tree->font());
     const int pad = 3 * metrics.averageCharWidth();
-    const QLocale locale;
     const auto widest = [&](const QStringList &texts) {
         int width = 0;
         for (const QString &text : texts)
@@ -110,13 +206,12 @@
     const QMimeDatabase types;
     const int columns[] = {
         metrics.horizontalAdvance(QLatin1Char('x')) * 36,
-        widest({locale.formattedDataSize(999'999'999)}),
+        widest({JapaneseColumns::sizeText(999'999'999)}),
         widest({JapaneseColumns::folder(),
                 types.mimeTypeForName(QStringLiteral("image/bmp")).comment(),
                 types.mimeTypeForName(QStringLiteral("image/jpeg")).comment(),
                 types.mimeTypeForName(QStringLiteral("image/png")).comment()}),
-        widest(
-            {locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat)}),
+        widest({JapaneseColumns::dateText(QDateTime(QDate(2000, 12, 28), QTime(23, 59)))}),
     };
     QHeaderView *header = tree->header();
     int listWidth = 0;
